The test RandomFileNumber.EdgesOfTheDrawAndTheRetry replaces the library's random source and moves the process into its scoped root. It undoes both only in its last two statements. When an exception ends it early, for instance because more numbers are drawn than it supplies, the source keeps referring to dead locals and the current folder is one that is being removed. One failure can then break or crash the tests that follow. Both settings should be put back however the test ends, with a check that this holds. The existing expectations must stay as they are.

EdgesOfTheDrawAndTheRetry changes two settings that belong to the whole process. It gives `Vornelle::SetRandomSource` a lambda that captures the locals `draws` and `next` by reference, and later it moves the current folder to `root.path()`. Both are undone by plain statements at the very end, `fs::current_path(cwd)` and `Vornelle::SetRandomSource(nullptr)`, so they are undone only when control reaches those lines.

Control does not always get there. The lambda calls `draws.at(next++)`, and the comment above it says that `at()` throws when more numbers are drawn than the test supplied. That is how the test is meant to notice an unexpected retry. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process. The failure path is therefore a designed part of this test, and it is exactly the path that skips the clean-up.

The last case shows it with values. `draws` holds the single value 887.5 / 99999999.0, which is cut to 887 and becomes "888" after 1 is added. Suppose a regression made `888.ps` count as a taken name. The library would draw again, `next` would be 1, and `draws.at(1)` on a vector of one element would throw `std::out_of_range`. Under the present lines neither closing statement runs. The library keeps a function whose references point at a destroyed vector and counter, and the process stays in a folder that the destructor of `ScopedTestRoot` removes.

The damage then shows up elsewhere. `TempFileName` builds its name from a random number, so the SharedRoutines test that comes next would call the stale function and read dead stack memory. That is undefined behaviour: a crash, an odd exception or an apparently good value are all possible. A missing current folder can also make `fs::current_path()` throw. Someone reading the output would see several failures and might start with the wrong one.

I want the restoration tied to scope, which is how `plat::ScopedTestRoot` already handles the root. Two small guard classes in the test's anonymous namespace do this. `ScopedRandomSource` installs a source in its constructor and passes `nullptr` to `SetRandomSource` in its destructor. `ScopedCurrentFolder` remembers the current folder, moves to the given one and goes back in its destructor. A try/catch around the test body would also work, but it would need the two statements on both paths, and an early return from an `ASSERT_` macro added later would slip past it. A fixture with a `TearDown` would keep the settings right too, but the lambda would outlive the locals it refers to until `TearDown` ran.

The order of declaration matters. `root` comes first, then `draws` and `next`, then the source guard, then the folder guard. Destruction runs the other way round: the process leaves the root, the library gets its own source back, the two locals go, and only then is the root removed. With the same extra draw in the "888" case, the exception still fails the test, but unwinding runs both destructors first, so the next test starts with the library's own draw and the earlier folder.

A destructor that throws during unwinding would end the process, so `ScopedCurrentFolder` goes back through the overload of `fs::current_path` that takes a `std::error_code`, and it ignores the result. If the move in the constructor fails, that exception propagates normally, and there is nothing to undo because the folder has not changed. Both guards are non-copyable, since a copy would restore the setting too early. `SetRandomSource` returns nothing, so the source guard cannot bring back an earlier replacement. It always returns to the library's own source, which is also what the present last line does.

None of the existing expectations change. The draws 0.0 and 0.99999999999 still have to give "1" and "99999999", and the taken name 12345 still has to cost two draws before "777". The numbers are computed as before, and only the way the two settings are put back is different.

The new behaviour needs its own test, because the passing path of the old one never exercises it. I supply one draw, 0.0, expect "1", and then ask for a second number, so that `at()` throws `std::out_of_range` while both guards are alive. After the catch, `fs::current_path()` has to equal the folder noted at the start. This relies on `RandomFileNumber` letting the exception through, which the existing comment about `at()` already assumes.

To show that the library's own source is back, the test then draws twenty numbers and expects more than one distinct value. I avoid a tighter bound because it would add nothing here: a source still stuck on the old lambda would throw or misbehave, and twenty equal numbers out of almost 100 million are not a realistic accident. The additions need `<functional>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "automation/error.h"
@@ -31,6 +34,35 @@
 
 const char* kVersionKey = "SOFTWARE\\Classes\\AcroExch.App\\AcrobatVersion";
 const char* kPrinterKey = "SOFTWARE\\Adobe\\Acrobat Distiller\\6.0\\PrinterName";
+
+// Replaces the library's random source and gives it its own back at the end of the scope, also
+// when an exception leaves it.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(const std::function<double()>& source) {
+    Vornelle::SetRandomSource(source);
+  }
+  ~ScopedRandomSource() { Vornelle::SetRandomSource(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+// Moves into a folder and back to the earlier one at the end of the scope, in the same way.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A printer name in the registry wins whatever the version is, and an empty one counts as missing.
 // Otherwise the version decides, compared as text: "6.0" gives "Adobe PDF", while "6" falls back
@@ -139,9 +171,9 @@
   plat::ScopedTestRoot root;
   std::vector<double> draws;
   size_t next = 0;
-  // The source refers to this test's locals, so it has to be reset before they go out of scope.
+  // The source refers to this test's locals, so its guard comes after them and resets it first.
   // at() throws if more numbers are drawn than the test supplied.
-  Vornelle::SetRandomSource([&] { return draws.at(next++); });
+  const ScopedRandomSource source([&] { return draws.at(next++); });
 
   draws = {0.0, 0.99999999999};
   next = 0;
@@ -150,10 +182,9 @@
 
   // A plain file named 12345 in the current folder sends the draw round again; a folder of
   // that name or a file with an extension does not count.
-  fs::path cwd = fs::current_path();
-  // The check for a taken name looks in the current folder, so the test moves into the root and
-  // has to move back before the root is removed.
-  fs::current_path(root.path());
+  // The check for a taken name looks in the current folder, so the test moves into the root; the
+  // guard moves back before the root is removed.
+  const ScopedCurrentFolder folder(root.path());
   std::ofstream("12345") << "taken";
   fs::create_directory("777");
   std::ofstream("888.ps") << "x";
@@ -168,8 +199,27 @@
   draws = {887.5 / 99999999.0};
   next = 0;
   EXPECT_EQ(Vornelle::RandomFileNumber(), "888");
-  fs::current_path(cwd);
-  Vornelle::SetRandomSource(nullptr);
+}
+
+// A draw too many ends the scope by an exception; the tests that follow must not notice.
+TEST(RandomFileNumber, SourceAndFolderArePutBackAfterAnException) {
+  plat::ScopedTestRoot root;
+  const fs::path before = fs::current_path();
+  try {
+    std::vector<double> draws = {0.0};
+    size_t next = 0;
+    const ScopedRandomSource source([&] { return draws.at(next++); });
+    const ScopedCurrentFolder folder(root.path());
+    EXPECT_EQ(Vornelle::RandomFileNumber(), "1");
+    Vornelle::RandomFileNumber();
+    FAIL();
+  } catch (const std::out_of_range&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  // The library draws for itself again, so the numbers vary.
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) seen.insert(Vornelle::RandomFileNumber());
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(SharedRoutines, FileExistsSpecialFolderAndTempName) {
